Adjusting the crop box can push a side outside the document. It happens when an edge or corner is dragged on a box under 10 pixels wide or high that lies close to the document's border, and when a fixed-ratio box is drawn perfectly level near the bottom. The box should stay inside the document in these cases, even if that leaves it smaller than usual.

The edge and corner branch of dragCropBox limits each dragged side with std::clamp, between the document's border and a point kMinCropSide, which is 10, away from the opposite side. That range is only valid when there are 10 pixels between the opposite side and the border. A ratio can shrink a box below 10, and the comment on kMinCropSide says that New drags are not held to the minimum, so such a small box is possible. Close to the border the upper limit then falls below the lower one, which std::clamp does not allow: the behaviour is undefined.

Take a box from x = 2 to x = 6 whose left side is dragged by 1. The call becomes std::clamp(3, 0, -4), and the usual implementation returns -4, which lies outside the document. On the right, with W at 100 and a box from 95 to 98, a drag of 0 gives std::clamp(98, 105, 100), which usually returns 105. I want the border to win over the minimum, so I cap the far limit with std::max(0.0, ...) on the left and top, and with std::min against W or H on the right and bottom. The first example then gives 0 and a box 6 wide, and the second gives 100 and a box 5 wide. Where there is room for 10 pixels, the limits are the same numbers as before.

The ratio step has a different cause for the same symptom. With h above 0 it only shortens a side, but with h equal to 0 it derives the height from the width and never compares it with the document. In a document 120 high, a 1:1 box pressed at y = 100 and dragged 50 to the right with no vertical movement gets h = 50. Since sy is 1 for equal corners, the box reaches y = 150.

I handle h equal to 0 in its own branch. The room is H - c.y1 when the top stays, or c.y2 when the bottom stays, so movesY1 has to be computed before the sizes. If the derived height exceeds the room, it becomes the room and the width is recomputed from it, so the example gives a 20 by 20 box ending at 120. Clamping the finished corners would be shorter, but it would cut the height alone and break the ratio. A level drag exactly on the bottom border has no room and gives an empty box. That agrees with the shrinking rule, where a very low box also gets a very small width.

The comment on kMinCropSide promises a minimum that the border can now override, so it needs to say so. Tests should pin down both small-box examples, their top and bottom counterparts, and the level 1:1 drag at y = 100. A level drag with enough room below should still get its full derived height, and an ordinary edge drag should still stop 10 pixels from the opposite side.

@@ -30,8 +30,9 @@
 
 using Kind = DocumentChange::Kind;
 
-// Smallest width or height, in document pixels, that an edge or corner drag can leave; New and
-// Move drags are not held to it.
+// Smallest width or height, in document pixels, that an edge or corner drag leaves before any
+// ratio is applied, unless the document's border is nearer than that; New and Move drags are not
+// held to it.
 constexpr double kMinCropSide = 10;
 
 // `source` drawn through `sourceToOut` into a new surface of `size` with high-quality smoothing,
@@ -269,29 +270,40 @@
         const bool right = handle == CropHandle::TR || handle == CropHandle::R || handle == CropHandle::BR;
         const bool top = handle == CropHandle::TL || handle == CropHandle::T || handle == CropHandle::TR;
         const bool bottom = handle == CropHandle::BL || handle == CropHandle::B || handle == CropHandle::BR;
+        // The document's border wins over the minimum side: a box from 2 to 6 has no room for 10
+        // pixels to the left of 6, so its left side goes to 0.
         if (left)
-            nl = std::clamp(l + dx, 0.0, nr - kMinCropSide);
+            nl = std::clamp(l + dx, 0.0, std::max(0.0, nr - kMinCropSide));
         if (right)
-            nr = std::clamp(r + dx, nl + kMinCropSide, W);
+            nr = std::clamp(r + dx, std::min(W, nl + kMinCropSide), W);
         if (top)
-            nt = std::clamp(t + dy, 0.0, nb - kMinCropSide);
+            nt = std::clamp(t + dy, 0.0, std::max(0.0, nb - kMinCropSide));
         if (bottom)
-            nb = std::clamp(b + dy, nt + kMinCropSide, H);
+            nb = std::clamp(b + dy, std::min(H, nt + kMinCropSide), H);
         c = {nl, nt, nr, nb};
     }
     }
     if (ratio && handle != CropHandle::Move) {
         const double rw = ratio->width() / ratio->height();
         double w = std::abs(c.x2 - c.x1), h = std::abs(c.y2 - c.y1);
-        // The side too long for the ratio is shortened; with h = 0 the height is derived from the
-        // width.
-        if (h > 0 && w / h > rw)
-            w = h * rw;
-        else
-            h = w / rw;
         // The side opposite the dragged one stays.
         const bool movesX1 = handle == CropHandle::TL || handle == CropHandle::L || handle == CropHandle::BL;
         const bool movesY1 = handle == CropHandle::TL || handle == CropHandle::T || handle == CropHandle::TR;
+        if (h == 0) {
+            // The height is derived from the width, but only as far as the document's border
+            // allows; the width then follows the shorter height.
+            const double room = movesY1 ? c.y2 : H - c.y1;
+            h = w / rw;
+            if (h > room) {
+                h = room;
+                w = h * rw;
+            }
+        } else if (w / h > rw) {
+            // The side too long for the ratio is shortened.
+            w = h * rw;
+        } else {
+            h = w / rw;
+        }
         // The signs keep the box's direction, so a New box dragged up or left keeps growing that
         // way after the ratio is applied.
         const double sx = c.x2 >= c.x1 ? 1 : -1, sy = c.y2 >= c.y1 ? 1 : -1;
